The helper interfaces promise that number, date and text conversions do not depend on the process locale, but only the number conversions are tested under a foreign one. Please cover the other two. Dates should be read and written in the log form while a decimal-comma locale is active. Lowering and trimming text should be checked in a locale where a single byte above 0x7f has a lower case, because UTF-8 cannot reveal a mistake there. A test that stops early must also leave the process in the "C" locale, so that later tests are not affected. Where no suitable locale exists, skip.

The date and text interfaces make the same promise as the number interface: they are independent of the process locale. The tests hold only the numbers to it. UseCommaLocale is called in TextUsesAPointWhateverTheLocale, which checks ToDouble and ToString under a decimal comma. A date formatter that started to follow the locale, or a ToLower built on the C library's tolower, could pass as long as the process stays in "C".

Before I add more tests that switch the locale, the way back needs attention. The number test calls std::setlocale(LC_ALL, "C") as its last statement, but an ASSERT_EQ on the decimal point stands before it. A failed ASSERT_EQ returns from the test body at once. If the chosen locale reports "." instead of ",", the reset is skipped and the process stays in the German locale for whatever test runs next in the same process. With three tests switching the locale, that weakness would exist three times.

So I want an object whose destructor sets "C" again. CommaLocale calls UseCommaLocale in its constructor and resets the locale when it goes out of scope. That covers the normal end, a skip and a failed ASSERT alike. I could repeat the reset line in each test instead, but that keeps the early-return hole and relies on every author remembering the line. A gtest fixture with TearDown would also work, but the tests here are plain TEST cases, and the number test makes its first checks before it switches. A local object can be created in the middle of a test and fits that shape.

The next question is which locale each test needs. For dates, the decimal comma is the right stress. The log form separates hours, minutes and seconds with points, and a German locale also has its own date order, with the day first and points between the fields. De_DE in UTF-8 is therefore enough, and the date test can use the same locale as the number test.

For text, UTF-8 proves little. In a UTF-8 locale a lone byte above 0x7f is not a character, so even a ToLower built on tolower would leave it alone. In ISO-8859-1 the byte 0xc4 is a capital letter, and tolower turns it into 0xe4. Take the input "GR\xd6SSE_\xc4Z". A correct ToLower gives "gr\xd6sse_\xc4z" in any locale, while one built on tolower would give "gr\xf6sse_\xe4z" in Latin-1. The existing text check cannot show that difference, because nothing in it changes the locale.

UseCommaLocale therefore has to offer a choice of character set. Today it tries "de_DE.UTF-8", "de_DE.utf8" and "de_DE", and then compiles the UTF-8 variant with localedef. I give it two parameters: the charmap name that localedef expects, and the short spelling under which systems often list the locale. With "UTF-8" and "utf8" it tries the same three names in the same order as now, so the number test finds the locales it finds today. With "ISO-8859-1" and "iso88591" it looks for the Latin-1 variant and compiles that one if necessary.

The folder for compiled locales needs some care. ScratchDir with a name empties that folder on each call, so one shared "locales" folder would lose the UTF-8 locale as soon as the Latin-1 one is built. There is a second trap: the C library probably remembers a failed lookup for a given path. Once LOCPATH points at the shared folder, a search for the Latin-1 name fails there first, and a retry after compiling could be answered from that memory. A folder per character set avoids both problems, because the new LOCPATH value is a path that has not been searched for that name.

LOCPATH itself stays set after a test, as it does now. I considered restoring it in the destructor, but leaving it has a benefit: a later test that wants the same character set finds the compiled locale among the first names and does not run localedef again. The variable only matters when something asks for a named locale, and resetting to "C" does not depend on it. I say so in the comment on UseCommaLocale, so that nobody takes it for an oversight.

The plain "de_DE" fallback remains, and it does not say which character set it brings. For numbers and dates that is harmless, since the tests assert the comma themselves. For the text test it matters, so I check the property directly: if std::tolower(0xc4) does not give 0xe4, the test skips. That needs the cctype header. A skip is the right outcome there rather than a failure, because an unsuitable locale says something about the machine and nothing about ToLower. The same condition covers a machine where the locale can be neither found nor compiled.

The date test should pin down both directions. While the comma is active, "2024-02-29T23.59.59" must parse, ToTime must give 1709251199, and FormatDateTime must return the same text for that number. FormatDateTime(-1) must give "1969-12-31T23.59.59", which covers a time before the epoch. Then come texts that a locale-aware parser might be tempted to accept: commas between the time fields, and the German day-first order. Each must be refused. They all name the year 2023, so checking that tm_year is still 124 afterwards shows that a rejected text has not overwritten the year parsed before.

For Trim I add one check in the same Latin-1 locale. The byte 0xa0 is the no-break space there, and Trim promises to remove only blanks, tabs, CR and LF. With " \t\xa0 a b \xa0\r\n" as input, the result must be "\xa0 a b \xa0". The ordinary blanks outside the two 0xa0 bytes go, and those inside stay. An implementation that asked the locale what counts as a blank could strip more than that on some systems.

The number test keeps its checks and its skip message, and only the way it enters and leaves the locale changes. The comment at the top of the file says that the calling test puts "C" back at its end, which stops being true, so it has to describe CommaLocale instead. CommaLocale must not be copyable, because a copy's destructor would reset the locale while the first object still relies on it. No helper interface changes, and the new expectations follow from what those interfaces already promise.

@@ -1,12 +1,12 @@
 /*
  * Checks the number, date and text helpers got from zerka's getters. Each conversion must take a
  * whole token or fail without touching its output. Numbers are read and written with a point
- * whatever the C locale says, and dates use one fixed form read and written as UTC. UseCommaLocale
- * switches the whole process to another locale, so the test that calls it puts "C" back at its
- * end.
+ * whatever the C locale says, and dates use one fixed form read and written as UTC. CommaLocale
+ * switches the whole process to another locale and puts "C" back when the test holding it ends.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <clocale>
 #include <cstdint>
 #include <cstdlib>
@@ -18,20 +18,39 @@
 
 namespace {
 
-// A locale whose decimal separator is a comma; compiled into the scratch folder when the system
-// has none installed. Empty when neither works.
-std::string UseCommaLocale() {
-  for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE"})
-    if (const char* set = std::setlocale(LC_ALL, name)) return set;
-  std::string dir = test_support::ScratchDir("locales");
-  std::string command = "localedef -i de_DE -f UTF-8 '" + dir + "/de_DE.UTF-8' >/dev/null 2>&1";
-  // An empty scratch folder or a failing localedef leaves no comma locale, and the caller turns
-  // the empty result into a skip.
+// Sets a locale whose decimal separator is a comma, in the given character set (alias is its short
+// spelling); compiled into the scratch folder when the system has none installed. Empty when
+// neither works. LOCPATH stays set, so a later call finds the compiled locale again.
+std::string UseCommaLocale(const std::string& charmap, const std::string& alias) {
+  const std::string full = "de_DE." + charmap;
+  for (const std::string& name : {full, "de_DE." + alias, std::string("de_DE")})
+    if (const char* set = std::setlocale(LC_ALL, name.c_str())) return set;
+  // A folder per character set: ScratchDir empties the one it is asked for.
+  std::string dir = test_support::ScratchDir("locales-" + charmap);
+  std::string command =
+      "localedef -i de_DE -f " + charmap + " '" + dir + "/" + full + "' >/dev/null 2>&1";
+  // An empty scratch folder or a failing localedef leaves no comma locale, and the test turns the
+  // empty result into a skip.
   if (dir.empty() || std::system(command.c_str()) != 0) return std::string();
   setenv("LOCPATH", dir.c_str(), 1);
-  const char* set = std::setlocale(LC_ALL, "de_DE.UTF-8");
+  const char* set = std::setlocale(LC_ALL, full.c_str());
   return set ? set : std::string();
 }
+
+// Keeps the process in a comma locale while it lives and puts "C" back however the test ends, a
+// skip or a failed ASSERT included.
+class CommaLocale {
+ public:
+  CommaLocale(const std::string& charmap, const std::string& alias)
+      : available_(!UseCommaLocale(charmap, alias).empty()) {}
+  ~CommaLocale() { std::setlocale(LC_ALL, "C"); }
+  CommaLocale(const CommaLocale&) = delete;
+  CommaLocale& operator=(const CommaLocale&) = delete;
+  bool available() const { return available_; }
+
+ private:
+  const bool available_;
+};
 
 TEST(Numbers, WholeTokensOnly) {
   ZerkaNumberHandler* n = get_number_handler();
@@ -78,8 +97,8 @@
   // A negative digit count acts as zero, so 1.5 rounds to 2.
   EXPECT_EQ(n->ToString(1.5, -2), "2");
 
-  std::string locale = UseCommaLocale();
-  if (locale.empty()) GTEST_SKIP() << "no locale with a decimal comma available";
+  CommaLocale locale("UTF-8", "utf8");
+  if (!locale.available()) GTEST_SKIP() << "no locale with a decimal comma available";
   ASSERT_EQ(std::string(std::localeconv()->decimal_point), ",");
   double d = 0;
   EXPECT_TRUE(n->ToDouble("68.5", d));
@@ -87,7 +106,6 @@
   EXPECT_FALSE(n->ToDouble("68,5", d));
   EXPECT_EQ(n->ToString(68.5, 2), "68.50");
   EXPECT_EQ(n->ToString(1234567LL), "1234567");
-  std::setlocale(LC_ALL, "C");
 }
 
 TEST(DateTime, RoundTripsTheLogForm) {
@@ -152,6 +170,22 @@
   }
   EXPECT_EQ(parsed.tm_year, 99) << "a rejected text changed the record";
   EXPECT_TRUE(t->ParseDateTime("2000-02-29T00.00.00", parsed));
+}
+
+TEST(DateTime, KeepsTheLogFormWhateverTheLocale) {
+  ZerkaTimeHandler* t = get_time_handler();
+  CommaLocale locale("UTF-8", "utf8");
+  if (!locale.available()) GTEST_SKIP() << "no locale with a decimal comma available";
+  ASSERT_EQ(std::string(std::localeconv()->decimal_point), ",");
+  struct tm parsed = {};
+  ASSERT_TRUE(t->ParseDateTime("2024-02-29T23.59.59", parsed));
+  EXPECT_EQ(t->ToTime(parsed), 1709251199);
+  EXPECT_EQ(t->FormatDateTime(1709251199), "2024-02-29T23.59.59");
+  EXPECT_EQ(t->FormatDateTime(-1), "1969-12-31T23.59.59");
+  // The locale's own comma and its day-first dates are no more welcome than in "C".
+  for (const char* bad : {"2023-01-31T10,00,00", "31.01.2023T10.00.00", "31.01.2023 10:00:00"})
+    EXPECT_FALSE(t->ParseDateTime(bad, parsed)) << '"' << bad << '"';
+  EXPECT_EQ(parsed.tm_year, 124) << "a rejected text changed the record";
 }
 
 TEST(Text, TrimAndLower) {
@@ -172,4 +206,20 @@
   EXPECT_EQ(text, "mendra_gui-\xc3\x84z");
 }
 
+TEST(Text, KnowsOnlyAsciiWhateverTheLocale) {
+  ZerkaStringHandler* s = get_string_handler();
+  CommaLocale locale("ISO-8859-1", "iso88591");
+  // In Latin-1 the single byte 0xc4 is a capital that the C library lowers to 0xe4. A locale that
+  // leaves it alone, as UTF-8 does, would prove nothing here.
+  if (!locale.available() || std::tolower(0xc4) != 0xe4)
+    GTEST_SKIP() << "no locale with capitals above 0x7f available";
+  std::string text = "GR\xd6SSE_\xc4Z";
+  s->ToLower(text);
+  EXPECT_EQ(text, "gr\xd6sse_\xc4z");
+  // 0xa0 is the no-break space of Latin-1, which is not among the blanks that Trim removes.
+  std::string out;
+  s->Trim(" \t\xa0 a b \xa0\r\n", out);
+  EXPECT_EQ(out, "\xa0 a b \xa0");
+}
+
 }  // namespace
